Sorting the title list does the full sorting work even when the titles already stand in collation order, and also when ICU cannot open the locale, in which case all titles count as equal. In both cases the result is simply the list's own order, so the sort buys nothing, and on a large list it takes time and memory. Please have the title order recognise these two cases and return the list order without sorting. The resulting order must stay the same for every list and locale, and unsorted lists should pay little extra for the check.

CollatedTitleOrder builds a key per title, wraps the keys in a KeySorter, then allocates one Item per title and sorts. Nothing between the construction of the sorter and the allocation of items asks whether any sorting is needed. A list that already stands in order therefore goes the same way as a shuffled one, and the answer is 0, 1, 2 and so on.

The second case is more wasteful. When OpenCollator returns null, kind becomes KeyKind::kNone, and BuildKeys then runs over all titles only to record a start position for each and continue. The keys come out empty, and the sort that follows has nothing but positions to go by. The outcome is known as soon as the collator fails to open.

Ordered input is probably not rare. TextList::Append accepts an order, so a list can be rebuilt in sorted order and then handed in again. The caller in title_order.cpp stores the returned vector as its order, so it needs a complete vector of positions in these cases too, not an empty one as a signal. A small helper, ListOrder, fills that vector with std::iota and serves both cases.

For the null collator I return ListOrder(count) right where the failure is known, before any thread starts or any key buffer exists. After that, kNone has no producer left, so I drop it from KeyKind together with the branch in BuildKeys that tests for it. Leaving it would suggest a state that can no longer occur. The empty locale is not affected: it skips that block and keeps kCodePoints.

For ordered titles, the check has to work on the keys, because comparing raw CP932 bytes would say nothing about collation. The natural place is directly after the sorter is built, since KeySorter::Less already gives the comparison that defines the result. The list is in order when no title is less than the one before it. One pass over neighbouring pairs is enough, because the relation is a total order. The keys themselves must still be built, so the saving is the items and the sort, not the conversion.

Ties matter here. The header promises that titles that compare equal keep their order, and Less settles equal keys by position. Calling it with i first and i - 1 second therefore gives false for two equal titles, and a run of pages with the same title counts as ordered. Asking instead whether the earlier title is less than the later one would also work, but the form I use states directly what breaks the order.

Take the titles "Apple", "banana" and "Cherry" with an empty locale. Their folded keys are "apple", "banana" and "cherry". At present three items are allocated and sorted, and the result is 0, 1, 2. With the check, neither neighbouring pair is out of order, so the same 0, 1, 2 comes back before items exists. With "banana", "Apple", "Cherry", the title at position 1 is less than the one at position 0, so InOrder returns false and the sort goes on to give 1, 0, 2 as it does now.

I run the check through OnThreads with the same shares as the other passes. With 100000 titles and at least six cores, ThreadCount gives 6, and the second share starts at position 16666. Its first comparison is with position 16665, which belongs to the share before it, so the boundaries between shares are covered. Only the very first share must skip its first title, which has no predecessor; std::max with 1 does that. An empty list or a single title leaves the loop without a comparison and counts as ordered.

The cost for unsorted lists should stay low. A shared std::atomic<bool> lets all threads stop once one of them finds a pair out of order, and in a shuffled list that happens almost at once. The worst case is a list whose only disorder lies late, which costs about one comparison per title on top of the sort. Relaxed ordering suffices for the flag, because it carries no other data, and OnThreads should have joined its threads before the result is read. I considered checking on the calling thread alone, but for a large ordered list that would leave the other cores idle in the very case this is meant to speed up.

Tests should pin down the order, not the shortcut. Useful cases are an ordered list, the same list with its last two titles exchanged, a list of equal titles differing only in case, and an empty list. A list of more than 20000 titles with its single inversion exactly at a share boundary would guard the comparison across shares, provided the machine has more than one core. For a locale that does not open, the expected result is the list order, but ICU probably falls back for most unknown names, so finding such a locale has to be checked.

@@ -4,10 +4,12 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -43,7 +45,7 @@
   std::size_t size = 0;
 };
 
-enum class KeyKind { kCodePoints, kCollator, kNone };
+enum class KeyKind { kCodePoints, kCollator };
 
 // The keys of titles first .. last - 1, in one buffer that stays alive with them.
 void BuildKeys(const TextList& titles, std::size_t first, std::size_t last, KeyKind kind,
@@ -60,7 +62,6 @@
   std::u16string folded;
   for (std::size_t i = first; i < last; ++i) {
     starts.push_back(buffer.size());
-    if (kind == KeyKind::kNone) continue;
     const std::string_view title = titles[i];
     text.resize(title.size() + kUtf16DecodeSlack);
     const auto length = static_cast<int32_t>(DecodeCp932(title, text.data()));
@@ -199,6 +200,32 @@
   const std::vector<Key>& keys_;
 };
 
+// Whether the titles stand in order already: no title is less than the one before it. Equal
+// titles go by position, so they count as in order. Each thread looks at its share of the pairs,
+// and all of them stop soon after one has found a pair out of order.
+bool InOrder(const KeySorter& sorter, std::size_t count, unsigned threads) {
+  std::atomic<bool> inOrder{true};
+  OnThreads(threads, [&](unsigned t) {
+    // The first title of a share is compared with the last one of the share before it; the first
+    // title of the list has none before it.
+    const std::size_t first = std::max<std::size_t>(count * t / threads, 1);
+    const std::size_t last = count * (t + 1) / threads;
+    for (std::size_t i = first; i < last && inOrder.load(std::memory_order_relaxed); ++i) {
+      if (sorter.Less(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1))) {
+        inOrder.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return inOrder.load(std::memory_order_relaxed);
+}
+
+// The order that leaves every title where it stands.
+std::vector<int> ListOrder(std::size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 unsigned ThreadCount(std::size_t titles) {
   const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   return static_cast<unsigned>(std::min<std::size_t>(cores, titles / 20000 + 1));
@@ -212,7 +239,9 @@
   KeyKind kind = KeyKind::kCodePoints;
   if (!locale.empty()) {
     prototype = OpenCollator(locale);
-    kind = prototype ? KeyKind::kCollator : KeyKind::kNone;
+    // Without a collator all titles are equal: there are no keys to build and nothing to sort.
+    if (!prototype) return ListOrder(count);
+    kind = KeyKind::kCollator;
   }
   const unsigned threads = ThreadCount(count);
   std::vector<Key> keys(count);
@@ -222,6 +251,8 @@
               buffers[t], keys.data());
   });
   const KeySorter sorter(keys);
+  // A list that was sorted before needs one look at each pair of neighbours, not another sort.
+  if (InOrder(sorter, count, threads)) return ListOrder(count);
   std::vector<Item> items(count);
   if (threads == 1) {
     for (std::size_t i = 0; i < count; ++i) items[i].index = static_cast<std::uint32_t>(i);
